The walking driver tests exercise each kind of poll on only one side. The interactive poll's archive range is checked when the receiver takes everything, and the regular poll's range only when the receiver leaves mid-walk. A regular range that loses records, or an interactive range that keeps asking the meter after its receiver has gone, would pass unnoticed.

Check both situations for both kinds of poll on every walking model, with the poll kind visible in the test names. Also cover a receiver that is already gone before the walk offers anything: the meter must not be walked to the end for nobody.

The two tests in this suite look symmetrical, but they go through different session operations. `ASessionHandsOverWhatTheArchiveReadKeepsBeforeTheWalkGoesOn` calls `read_archive_range`, which is the interactive poll's way of reading a range. `AReceiverGoneMidWalkEndsItWithinTheRecordUnderWay` calls `read_archive_handing_records`, which is the regular poll's way. Each operation is therefore tested in one of the two situations and untested in the other.

That gap matters because the two are separate virtual functions of `DriverSession`, and a model may override either of them. The regular one also has its own promise: records and lines are handed over while it reads, and its result keeps none of them. Today that promise is checked only after the receiver has gone. A regular range that handed over the first record and then lost the rest would still satisfy the second test, because `readings_handed()` is only bounded from above there.

The reverse gap is on the interactive side. Nothing checks that `read_archive_range` stops asking the meter when its receiver disappears. If it ignored the hand-over's `false`, the poll would keep the connection busy for the remainder of the archive, and the suite would stay green.

I could write two more tests by copying the existing bodies and swapping the call. I prefer to make the poll kind a second parameter of the suite. The channel, the receiver coroutine and the comparisons are the same for both kinds, and only the operation and its return value differ. With `::testing::Combine` every model meets every kind, and a model added to `walk_cases()` later gets both without further work.

The difference in return values needs a small adapter. The interactive operation returns a number of records and the regular one returns a `DriverPollResult`. `read_range` chooses the operation by `PollKind` and returns a `RangeRead`, where `counted` is set only for the interactive poll and `result` is filled only for the regular one. It keeps each operation in a local `task` before awaiting it, the same form that the `walk` lambda already uses.

In the whole-walk test, the checks that concern what reached the receiver and what the meter was asked apply to both kinds unchanged. The return value is checked by kind: the interactive count must equal `c.records`, as now, and the regular result must have empty `readings` and `log_lines`. I use a branch there, because an empty default `result` would make the second check meaningless for an interactive poll.

A concrete case shows the effect. Take a model with 6 records whose regular range hands over one record and silently drops the other five. Under the present lines the regular operation is called only with a receiver that leaves after the first record, so one record handed over is within the limit of 2 and nothing fails. Under the new lines `handed.readings` holds 1 reading against 6 in `kept.readings`, and the whole-walk test fails for the regular kind.

The mid-walk test needs fewer changes. Its limits on requests and on `readings_handed()` follow from the walk ending when a hand-over answers `false`, which does not depend on the kind of poll. The checks for an empty result stay, and they are simply trivial for the interactive kind. I do not pin the interactive count of a walk that ended early. The session describes it only as the number of records read, and whether that includes the record nobody took is probably an implementation choice.

The third situation is a receiver that is gone before the walk starts. It is a real state of the channel: once the receiver is closed, `send` answers `false` at once, without waiting. Replacing `items_rx` with a default `Receiver` closes the channel before the walk offers its first item, so this test needs no receiver coroutine and depends on no scheduling.

What can be asserted there follows from the hand-over. `ArchiveHandOver::reading` increments its counter before it sends, so a refused first record still counts as 1. A walk that offers a line first may end even before that and leave the counter at 0. The right limit is therefore at most 1, and I do not require any minimum number of requests either, since a walk could probably offer a line before asking the meter anything.

For the requests I reuse the allowance of the whole-walk test: the requests made plus `(c.records - 3) * c.record_exchanges` must not exceed those of the whole walk. With 6 records of 2 exchanges each, at least 6 requests must remain unasked. A walk that ignored the closed channel would make all of them, and the sum would exceed the limit by 6. The allowance is deliberately not the tightest possible, because it leaves room for a closing exchange and for whatever a model asks before its first record.

Both tests with a departed receiver need the request count of a complete walk, measured on a separate simulated meter. That measurement moves into the fixture as `whole_walk_requests()`. The whole-walk test keeps its own read, because it also needs the records and lines for comparison. The case and the poll kind become members of the fixture too, so the test bodies and `device` use the same `c`.

The instantiation has to build names from both parameters, because two tests with the same model name would collide. Each name becomes the model's name, an underscore and the poll kind, for example `km5_interactive` and `km5_regular`. Anyone who filters on the exact old parameter name has to add the suffix or a wildcard. The comment at the top of the file must also change, since it describes only the mid-walk departure and does not mention the two kinds of poll.

One assumption deserves a check when the suite runs. The regular range is read without calling `prepare_regular_archives` first, exactly as the mid-walk test does today, and I expect the same requests as the driver's own `read_archive`. That should hold, since a driver that names a walk uses that same walk for its archive read and for its session. If a model's regular range turned out to ask the meter differently, this comparison is where it would show.

@@ -1,9 +1,11 @@
 // The models that walk their archive, each against its simulator through the server's driver
-// table: a session hands every record and line over as the walk reads them, the same ones the
-// driver's own archive read keeps with the same requests, the first record reaching the receiver
-// while most of the others are still to be asked; and a receiver gone mid-walk ends the walk within
-// the record under way, the poll's range then returning nothing. The hand-over holds one item, so
-// that the walk and the receiver take turns however the scheduler orders them.
+// table, a range read as the interactive poll and as the regular poll read it: a session hands
+// every record and line over as the walk reads them, the same ones the driver's own archive read
+// keeps with the same requests, the first record reaching the receiver while most of the others
+// are still to be asked. A receiver gone mid-walk ends the walk within the record under way, and
+// one gone before the walk ends it at its first record at the latest; the regular poll's range
+// returns no record or line in any of these. The hand-over holds one item, so that the walk and
+// the receiver take turns however the scheduler orders them.
 #include "async/cancellation.hpp"
 #include "async/channel.hpp"
 #include "simulator.hpp"
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zav::driver {
@@ -132,21 +135,54 @@
     std::vector<std::string> lines;
 };
 
+// The two polls that read an archive range through a session, each by its own operation.
+enum class PollKind { interactive, regular };
+
+const char* poll_name(PollKind poll) { return poll == PollKind::interactive ? "interactive" : "regular"; }
+
+// What a poll's range returned beside what it handed over.
+struct RangeRead {
+    std::optional<std::uint64_t> counted;  // the interactive poll's: the records read
+    DriverPollResult result;               // the regular poll's: what it kept
+};
+
+// Reads one range, its kind's first, as the poll does.
+boost::asio::awaitable<RangeRead> read_range(PollKind poll, DriverSession& session, const ArchiveRequest& request,
+                                             const async::CancellationToken& cancel, ArchiveHandOver& out) {
+    RangeRead range;
+    if (poll == PollKind::interactive) {
+        auto task = session.read_archive_range(request, cancel, true, out);
+        range.counted = co_await std::move(task);
+    } else {
+        auto task = session.read_archive_handing_records(request, cancel, out);
+        range.result = co_await std::move(task);
+    }
+    co_return range;
+}
+
 records::Device device_of(const WalkCase& c) {
     auto device = tcp_poller::test_support::test_device(c.type, c.address);
     if (c.serial != nullptr) device.serial_number = c.serial;
     return device;
 }
 
-class WalkingDrivers : public ::testing::TestWithParam<WalkCase> {
+class WalkingDrivers : public ::testing::TestWithParam<std::tuple<WalkCase, PollKind>> {
 protected:
-    records::Device device = device_of(GetParam());
+    // The requests of the case's whole walk, counted on a meter of its own.
+    std::size_t whole_walk_requests() {
+        Meter whole(c);
+        run(whole.io, get_driver(c.type).read_archive(*whole.connection, device, c.request, cancel));
+        return whole.sim->requests().size();
+    }
+
+    const WalkCase& c = std::get<WalkCase>(GetParam());
+    const PollKind poll = std::get<PollKind>(GetParam());
+    records::Device device = device_of(c);
     FixedDriverNow now{DateTime::from_unix(Meter::clock_seconds)};
     async::CancellationToken cancel;
 };
 
 TEST_P(WalkingDrivers, ASessionHandsOverWhatTheArchiveReadKeepsBeforeTheWalkGoesOn) {
-    const auto& c = GetParam();
     const Driver& driver = get_driver(c.type);
     Meter kept_meter(c);
     const auto kept = run(kept_meter.io, driver.read_archive(*kept_meter.connection, device, c.request, cancel));
@@ -169,14 +205,20 @@
         }
     };
     boost::asio::co_spawn(meter.io, receive(std::move(items_rx)), boost::asio::detached);
-    auto walk = [&](async::Sender<HandOverItem> items) -> boost::asio::awaitable<std::uint64_t> {
+    auto walk = [&](async::Sender<HandOverItem> items) -> boost::asio::awaitable<RangeRead> {
         ArchiveHandOver out(std::move(items));
-        auto task = session->read_archive_range(c.request, cancel, true, out);
+        auto task = read_range(poll, *session, c.request, cancel, out);
         co_return co_await std::move(task);
     };
-    const auto counted = run(meter.io, walk(std::move(items_tx)));
-
-    EXPECT_EQ(counted, c.records);
+    const auto range = run(meter.io, walk(std::move(items_tx)));
+
+    if (poll == PollKind::interactive) {
+        EXPECT_EQ(range.counted, c.records);
+    } else {
+        // Everything was handed over, so the result repeats none of it.
+        EXPECT_TRUE(range.result.readings.empty());
+        EXPECT_TRUE(range.result.log_lines.empty());
+    }
     EXPECT_EQ(meter.sim->requests(), kept_meter.sim->requests());
     ASSERT_TRUE(asked_at_first_reading.has_value());
     // At most the first two records and the request under way were asked when the first arrived.
@@ -187,11 +229,8 @@
 }
 
 TEST_P(WalkingDrivers, AReceiverGoneMidWalkEndsItWithinTheRecordUnderWay) {
-    const auto& c = GetParam();
     const Driver& driver = get_driver(c.type);
-    Meter whole(c);
-    run(whole.io, driver.read_archive(*whole.connection, device, c.request, cancel));
-    const auto whole_walk = whole.sim->requests().size();
+    const auto whole_walk = whole_walk_requests();
 
     Meter meter(c);
     auto session = driver.open_session(*meter.connection, device);
@@ -206,18 +245,44 @@
     };
     boost::asio::co_spawn(meter.io, receive(std::move(items_rx)), boost::asio::detached);
     ArchiveHandOver out(std::move(items_tx));
-    const auto result = run(meter.io, session->read_archive_handing_records(c.request, cancel, out));
+    const auto range = run(meter.io, read_range(poll, *session, c.request, cancel, out));
 
     ASSERT_GT(asked_when_gone, 0u);
     EXPECT_LE(meter.sim->requests().size(), asked_when_gone + c.record_exchanges + c.closing_exchanges);
     EXPECT_LT(meter.sim->requests().size(), whole_walk);
     EXPECT_LE(out.readings_handed(), 2u);
-    EXPECT_TRUE(result.readings.empty());
-    EXPECT_TRUE(result.log_lines.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, WalkingDrivers, ::testing::ValuesIn(walk_cases()),
-                         [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(range.result.readings.empty());
+    EXPECT_TRUE(range.result.log_lines.empty());
+}
+
+TEST_P(WalkingDrivers, AReceiverGoneBeforeTheWalkEndsItByItsFirstRecord) {
+    const Driver& driver = get_driver(c.type);
+    const auto whole_walk = whole_walk_requests();
+
+    Meter meter(c);
+    auto session = driver.open_session(*meter.connection, device);
+    auto [items_tx, items_rx] = async::make_channel<HandOverItem>(1);
+    items_rx = async::Receiver<HandOverItem>();  // closes the channel before anything is offered
+    ArchiveHandOver out(std::move(items_tx));
+    const auto range = run(meter.io, read_range(poll, *session, c.request, cancel, out));
+
+    // The same allowance as for the first record of a walk that goes on.
+    EXPECT_LE(meter.sim->requests().size() + (c.records - 3) * c.record_exchanges, whole_walk)
+        << "the walk went on with nobody to receive it";
+    // The first record may have been offered (and refused); no other was.
+    EXPECT_LE(out.readings_handed(), 1u);
+    EXPECT_TRUE(range.result.readings.empty());
+    EXPECT_TRUE(range.result.log_lines.empty());
+}
+
+// Named by the model's case and the poll: "km5_interactive", "km5_regular", ...
+INSTANTIATE_TEST_SUITE_P(Models, WalkingDrivers,
+                         ::testing::Combine(::testing::ValuesIn(walk_cases()),
+                                            ::testing::Values(PollKind::interactive, PollKind::regular)),
+                         [](const ::testing::TestParamInfo<WalkingDrivers::ParamType>& info) {
+                             return std::string(std::get<WalkCase>(info.param).name) + "_" +
+                                    poll_name(std::get<PollKind>(info.param));
+                         });
 
 }  // namespace
 }  // namespace zav::driver
